The automation bus run tests repeat themselves, so they are awkward to keep in step. The test of the write sent when the reopened job answers as open carries its own loop for busy answers, next to a helper that already asks again. Two tests spell out the same stored Wall path and the same formula write, and the checks for a run being on the bus and for its window being shown are written out several times. Please have each of these expressed once. All checks, the 60-second limit and the count of busy answers in the failure message must stay.

These tests talk to a running program over the session bus, and four small pieces of that conversation are written out more than once. None of the copies is wrong today. The trouble is that they have to agree: if the log text, the busy error or the place of the fixture's Wall ever changes, a copy that is missed makes a test wait for the wrong thing or read the wrong record.

The clearest case is the busy handling. CallAppWhenFree calls once, then sleeps 20 ms and calls again while the reply is an error named cBusyError and fewer than 30000 ms have passed. The test that writes Height as soon as the job is open has a do/while with the same error test, written twice inside it, and the same 20 ms sleep. It differs in two main ways: it counts the busy answers for its failure message, and it measures its limit, 60000 ms, on the clock that was started right after run.Start().

Those two differences are probably why the helper was not used there, so the helper has to cover them. I give CallAppWhenFree a time limit that defaults to 30000 and an optional pointer to a counter. Existing calls pass neither argument and get the same 30000 ms as now. The alternative is to let the write test take the default, but that would quietly alter its limit, and a tidy-up should not do that.

The limit is easiest to see with numbers. Suppose the job answers as open when the test's clock reads 20000 ms. The present loop may retry until that clock reads 60000, which leaves 40000 ms. The test will pass 60000 - clock.elapsed(), which is 40000, so the deadline stays where it is. With the default, the retries would end at about 50000 instead.

The subtraction can also go below zero, because the waiting loop checks its clock before a call and that call itself takes time. If the clock reads 60500, the limit becomes -500. The present do/while still sends the write once and then stops. CallAppWhenFree also calls once before it looks at the limit, so it does the same. The parameter is a qint64, the type that elapsed() returns, so nothing is narrowed on the way.

For the counter, take two busy answers followed by a normal reply. The present loop ends with busy equal to 2, and the helper raises the counter once before each new try, so it ends with 2 as well. The two differ only at the deadline. On a busy answer at 59990 ms the present loop sleeps and gives up, while the helper sleeps and asks one last time. If an answer is still busy after the limit, the helper does not count it, but the assertion on the reply type then fails before the count would be printed.

The second repetition is the stored record. Two tests build the same jobs folder and the same list of Jobs, House, Takeoff and Wall, only to hand both to StoredRecord. That path is really a fact about homeWithOpenJob, whose comment describes a House with Takeoff\Wall of Height 9. I put a StoredWall function right after that fixture, taking the home. The checks then read as what they mean: the record contains 9 before the run and 12 after the write.

The formula write belongs in the same place. One test has a local lambda named set for SetPropertyFormula on \Job\Takeoff\Wall, and the other builds the same call inside its loop. A SetWallFormula function next to StoredWall serves both and passes the limit and the counter through. In the test with two instances, the second run's Width write without the job keeps its result ignored as it is now, because the checks that follow look at the stored record.

The last repetition is about the run itself. Whether it owns its instance name is tested by looking for a leading colon in the owner, in WaitUntilUp and in two polling loops. The Main Form Shown text is read from actionlog.log in WaitUntilUp and once more in the early-jobs test. Both questions concern the run, so I make them members of BusProgram: IsOnBus and WindowsShown.

WaitUntilUp needs a number, since it compares with ATimes, while the early-jobs test only asks whether the text is there. Returning the count serves both. With an empty log the count is 0, so WindowsShown() > 0 is false, exactly as contains() is now. With one window shown it is 1, which makes that test true and satisfies the default ATimes of 1. With two runs sharing a home it has to reach 2 before the second one counts as up.

I leave CallApp and the calls that already go through CallAppWhenFree taking a service name. Passing the BusProgram there would shorten them a little, but it would touch many more lines without removing any rule that is stated twice. I also keep the polling for IsJobOpen on plain CallApp. That test wants to send its write at the first moment the job answers as open, and an added wait would blunt exactly what it probes.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that every expectation survives with the same value: 9 before the write, 12 after it and again after the stop, no Width while the first instance holds the job, and both 12 and Width once the second has written. The assertion on the reply type also stays ahead of the stored check, so a program that remains busy still fails there with its own error message.

@@ -66,16 +66,18 @@
     {
         return QString::fromLatin1(cAutomationService) + QStringLiteral(".Instance") + QString::number(FProcess.processId());
     }
+    // Whether the run owns its instance name.
+    bool IsOnBus() const { return Owner(InstanceName()).startsWith(QLatin1Char(':')); }
+    // The windows shown so far, by every run in the home (they share the log).
+    int WindowsShown() const
+    {
+        return int(Read(QStringLiteral("actionlog.log")).count(QStringLiteral("Main Form Shown")));
+    }
     // Waits until the run owns its instance name and has shown its window
     // (ATimes windows shown in the shared log).
     bool WaitUntilUp(int ATimes = 1)
     {
-        return QTest::qWaitFor(
-            [&] {
-                return Owner(InstanceName()).startsWith(QLatin1Char(':')) &&
-                       Read(QStringLiteral("actionlog.log")).count(QStringLiteral("Main Form Shown")) >= ATimes;
-            },
-            30000);
+        return QTest::qWaitFor([&] { return IsOnBus() && WindowsShown() >= ATimes; }, 30000);
     }
     int Finish(int ATimeout = 30000)
     {
@@ -224,13 +226,17 @@
 }
 
 // The same, asked again while the program answers that it is busy (as it
-// does until its start has ended).
-QDBusMessage CallAppWhenFree(const QString& AService, const QString& AMember, const QVariantList& AArgs)
+// does until its start has ended), for ATimeout milliseconds at most. ABusy,
+// when given, is raised by one before each new try.
+QDBusMessage CallAppWhenFree(const QString& AService, const QString& AMember, const QVariantList& AArgs,
+                             qint64 ATimeout = 30000, int* ABusy = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     QDBusMessage r = CallApp(AService, AMember, AArgs);
-    while (r.type() == QDBusMessage::ErrorMessage && r.errorName() == cBusyError && clock.elapsed() < 30000) {
+    while (r.type() == QDBusMessage::ErrorMessage && r.errorName() == cBusyError && clock.elapsed() < ATimeout) {
+        if (ABusy)
+            ++*ABusy;
         QThread::msleep(20);
         r = CallApp(AService, AMember, AArgs);
     }
@@ -277,8 +283,8 @@
     QElapsedTimer clock;
     clock.start();
     while (afterUp < 3 && clock.elapsed() < 60000) {
-        const bool up = run.Read(QStringLiteral("actionlog.log")).contains(QStringLiteral("Main Form Shown"));
-        if (BusProgram::Owner(run.InstanceName()).startsWith(QLatin1Char(':'))) {
+        const bool up = run.WindowsShown() > 0;
+        if (run.IsOnBus()) {
             const QString name = QStringLiteral("Early %1").arg(++calls);
             const QDBusMessage r = CallApp(run.InstanceName(), QStringLiteral("NewItem"),
                                            {QStringLiteral("\\Storages\\Local\\Jobs"), QStringLiteral("Job"), name});
@@ -322,6 +328,22 @@
     FinalizeRoot();
 }
 
+// The stored record of that job's Wall; empty when there is none.
+QByteArray StoredWall(const TempDataDir& AHome)
+{
+    return StoredRecord(AHome.filePath(QStringLiteral("Data/Local Jobs")),
+                        {QStringLiteral("Jobs"), QStringLiteral("House"), QStringLiteral("Takeoff"), QStringLiteral("Wall")});
+}
+
+// Sets a formula of the Wall in the run's open job, asked again while the
+// run is busy (ATimeout and ABusy as in CallAppWhenFree).
+QDBusMessage SetWallFormula(const BusProgram& ARun, const QString& AName, const QString& AValue,
+                            qint64 ATimeout = 30000, int* ABusy = nullptr)
+{
+    return CallAppWhenFree(ARun.InstanceName(), QStringLiteral("SetPropertyFormula"),
+                           {QStringLiteral("\\Job\\Takeoff\\Wall"), AName, AValue}, ATimeout, ABusy);
+}
+
 // The write goes the moment the reopened job answers as open: it is busy
 // until the program can write it, and stored when it answers.
 TEST(AutomationBusRun, AWriteSentWhenTheJobIsOpenIsStoredWhenItAnswers)
@@ -329,35 +351,27 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
     TempDataDir home;
     homeWithOpenJob(home);
-    const QString jobs = home.filePath(QStringLiteral("Data/Local Jobs"));
-    const QStringList wall{QStringLiteral("Jobs"), QStringLiteral("House"), QStringLiteral("Takeoff"), QStringLiteral("Wall")};
-    ASSERT_TRUE(StoredRecord(jobs, wall).contains("9"));
+    ASSERT_TRUE(StoredWall(home).contains("9"));
     BusProgram run(home);
     run.Start();
     QElapsedTimer clock;
     clock.start();
     bool open = false;
     while (!open && clock.elapsed() < 60000) {
-        if (BusProgram::Owner(run.InstanceName()).startsWith(QLatin1Char(':')))
+        if (run.IsOnBus())
             open = CallApp(run.InstanceName(), QStringLiteral("IsJobOpen"), {}).arguments().value(0).toBool();
         else
             QThread::msleep(2);
     }
     ASSERT_TRUE(open) << "the last job never opened";
-    QDBusMessage r;
     int busy = 0;
-    do {
-        r = CallApp(run.InstanceName(), QStringLiteral("SetPropertyFormula"),
-                    {QStringLiteral("\\Job\\Takeoff\\Wall"), QStringLiteral("Height"), QStringLiteral("12")});
-        if (r.type() == QDBusMessage::ErrorMessage && r.errorName() == cBusyError) {
-            ++busy;
-            QThread::msleep(20);
-        }
-    } while (r.type() == QDBusMessage::ErrorMessage && r.errorName() == cBusyError && clock.elapsed() < 60000);
+    // The 60 seconds run from the start of the program.
+    const QDBusMessage r =
+        SetWallFormula(run, QStringLiteral("Height"), QStringLiteral("12"), 60000 - clock.elapsed(), &busy);
     ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
-    EXPECT_TRUE(StoredRecord(jobs, wall).contains("12")) << busy << " busy answers first; stored: " << StoredRecord(jobs, wall).constData();
+    EXPECT_TRUE(StoredWall(home).contains("12")) << busy << " busy answers first; stored: " << StoredWall(home).constData();
     EXPECT_EQ(run.Stop(), 0);
-    EXPECT_TRUE(StoredRecord(jobs, wall).contains("12"));
+    EXPECT_TRUE(StoredWall(home).contains("12"));
 }
 
 // ---- One job, two instances ---------------------------------------------------------------------
@@ -373,15 +387,9 @@
     TempDataDir home;
     homeWithOpenJob(home);
     allowInstances(home);
-    const QString jobs = home.filePath(QStringLiteral("Data/Local Jobs"));
-    const QStringList wall{QStringLiteral("Jobs"), QStringLiteral("House"), QStringLiteral("Takeoff"), QStringLiteral("Wall")};
     const QString house = QStringLiteral("\\Storages\\Local\\Jobs\\House");
     auto isOpen = [](BusProgram& ARun) {
         return CallAppWhenFree(ARun.InstanceName(), QStringLiteral("IsJobOpen"), {}).arguments().value(0).toBool();
-    };
-    auto set = [](BusProgram& ARun, const QString& AName, const QString& AValue) {
-        return CallAppWhenFree(ARun.InstanceName(), QStringLiteral("SetPropertyFormula"),
-                       {QStringLiteral("\\Job\\Takeoff\\Wall"), AName, AValue});
     };
     // Up, and past its start: a write is taken.
     auto started = [](BusProgram& ARun, int ATimes) {
@@ -402,15 +410,15 @@
         [&] { return second.Read(QStringLiteral("actionlog.log")).contains(QStringLiteral("is open in another Quarvelle window")); },
         5000));
     // Without the job the second one's write reaches nothing.
-    set(second, QStringLiteral("Width"), QStringLiteral("4"));
-    EXPECT_EQ(set(first, QStringLiteral("Height"), QStringLiteral("12")).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(StoredRecord(jobs, wall).contains("12"));
-    EXPECT_FALSE(StoredRecord(jobs, wall).contains("Width"));
+    SetWallFormula(second, QStringLiteral("Width"), QStringLiteral("4"));
+    EXPECT_EQ(SetWallFormula(first, QStringLiteral("Height"), QStringLiteral("12")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(StoredWall(home).contains("12"));
+    EXPECT_FALSE(StoredWall(home).contains("Width"));
     // The first closes the job: now the second may open and write it.
     EXPECT_EQ(CallAppWhenFree(first.InstanceName(), QStringLiteral("CloseJob"), {}).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(CallAppWhenFree(second.InstanceName(), QStringLiteral("OpenJob"), {house}).arguments().value(0).toBool());
-    EXPECT_EQ(set(second, QStringLiteral("Width"), QStringLiteral("4")).type(), QDBusMessage::ReplyMessage);
-    const QByteArray both = StoredRecord(jobs, wall);
+    EXPECT_EQ(SetWallFormula(second, QStringLiteral("Width"), QStringLiteral("4")).type(), QDBusMessage::ReplyMessage);
+    const QByteArray both = StoredWall(home);
     EXPECT_TRUE(both.contains("12") && both.contains("Width")) << both.constData();
     EXPECT_EQ(first.Stop(), 0);
     // The holder dies without its end: the next start opens the job.
